The frame-time readout says how long frames take, but nothing about what was being drawn. When the drawing time is high, the person reading it cannot tell a scene with many draw calls from a very large window, and cannot see which refresh rate the display runs at.

Show these facts on a second line under the times: the scene's draw calls, the window's size in pixels, and the display's refresh rate when it is known. The line should already be there while the readout still says "measuring...". The times keep their wording and place, and the dark band covers both lines.

DrawStats takes one string from _stats.Text(), replaces it with "measuring..." when it is empty, measures it, centres it and draws it on a dark band. What it shows is therefore purely time. A high drawing figure has at least two different causes, too many draw calls or too many pixels, and the readout leaves the reader to guess between them. The frame rate also lacks a yardstick, because 60 frames per second is as good as it gets on a 60 Hz display and well short on a 144 Hz one.

All the missing numbers already exist within reach of this class. SceneRenderer has DrawCalls(), which counts the meshes and shadows of its last Draw. Window has PixelWidth(), PixelHeight() and DisplayRefreshRate(), the last of which returns 0 when the rate is unknown. So I need no new state and no new measurement, only a line of text and room for it on the band.

I considered putting the numbers into FrameStats::Text(), since that is where the first line comes from. That class averages times over half a second and knows nothing of the window or the renderer, so it would have to be handed both. Its text is also empty until the first average exists, whereas the draw calls and the window size are known from the first frame drawn. A small function beside the view, PictureText, keeps FrameStats as it is and lets the second line appear while the first still says "measuring...".

The wording has to be honest about what is counted. DrawCalls() covers the 3D pass, not the UI or the overlay, so the label is "scene draw calls" and not just "draw calls". With 214 calls in a 2560 by 1440 window on a 60 Hz display, the line reads "214 scene draw calls  2560x1440 pixels  60 Hz display". With a single call it reads "1 scene draw call". When DisplayRefreshRate() returns 0, the last part is left out, because "0 Hz display" would look like a measurement.

The quickest layout would be to join the two texts with a newline and keep the single AddText call. Dear ImGui starts every line of such a text at the same left edge, so the shorter line would no longer be centred, and both would share one colour. I measure and place the two texts separately instead. Each is centred by itself, the times stay white, and the second line is a light grey so that the eye still goes to the times first.

The geometry is easiest to check with numbers. On a display 1000 wide, times that are 300 wide start at 350 today, and the band spans 340 to 660. With a second line 360 wide, the times still start at 350, the second line starts at 320, and the band spans 310 to 690. If the second line is the narrower one, say 260 wide, it starts at 370 and the band keeps its 340 to 660. The band takes the larger of the two widths plus 10 on either side, so it is never narrower than it is now.

Vertically, the times stay at 6 and the second line begins where the first one ends. For texts 20 high, the band runs from 2 to 30 today and will run from 2 to 50. I add no extra gap, because the measured text height is a full font line and should separate the two well enough. Corner radius, band colour and the margins of 4 above and below stay the same.

The draw calls are current when the line is built, since Render draws the scene first and the readout belongs on top of the finished picture. Unlike the times, they are not averaged. They describe the picture on the screen, so an averaged count would match no particular frame. The cost is that the line can shift slightly when the number of digits changes, which I accept. The refresh rate is asked for each time the line is built, so moving the window to another display is reflected; I expect that query to be cheap, though I have not checked its implementation.

The includes need attention too. The band now uses std::max, and the new function relies on std::string and std::to_string, so I include algorithm and string directly and do not lean on other headers for them. The comment at the top of the file describes what a frame does, so it should mention what the readout shows, and the one above DrawStats should describe both lines.

For callers the interface is unchanged, and SetShowStats and F2 remain the ways to turn the readout on. A smoke test could call SetShowStats(true), render one frame and use Capture() to check that the band reaches below the first line before any average exists. The wording is best checked by eye, or through pixels, because PictureText is local to this file. The cases worth covering are one draw call against several, and a refresh rate of 0, where the line should end after the pixel size.

@@ -3,12 +3,16 @@
  * window first, since the renderers need its GL context, and Render counts on Open having
  * succeeded. In a frame, PumpEvents feeds the input and the pause state, Render collects the scene
  * and draws it with the debug shapes, UI and overlay on top, and Present swaps and times the
- * result. Minimising, losing focus and being hidden feed one paused flag, and the engine hears of
- * it only when it changes.
+ * result. The readout shows those times over the picture, with the scene's draw calls, the window's
+ * pixel size and the display's refresh rate below them. Minimising, losing focus and being hidden
+ * feed one paused flag, and the engine hears of it only when it changes.
  */
 #include "engine/render/Gl.h"
 
 #include "engine/render/GameView.h"
+
+#include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
@@ -34,6 +38,19 @@
 
 namespace qv::render {
 namespace {
+
+// The readout's second line: what the drawing time was spent on, and the rate the display can show.
+// "214 scene draw calls  2560x1440 pixels  60 Hz display"
+std::string PictureText(int drawCalls, const Window& window) {
+    // Only the 3D pass counts its calls, so the text does not claim the UI's as well.
+    std::string text = std::to_string(drawCalls);
+    text += drawCalls == 1 ? " scene draw call" : " scene draw calls";
+    text += "  " + std::to_string(window.PixelWidth()) + "x" + std::to_string(window.PixelHeight()) + " pixels";
+    // An unknown rate comes as 0 and is left out.
+    const int rate = window.DisplayRefreshRate();
+    if (rate > 0) text += "  " + std::to_string(rate) + " Hz display";
+    return text;
+}
 
 // While the overlay is open, what it is using (its window under the pointer, a field being typed in) is
 // its own. The debug keys always reach the game.
@@ -250,21 +267,32 @@
     _drawStart = -1;
 }
 
-// Top centre, over everything, on a dark band so that it reads over any scene.
+// Top centre, over everything, on a dark band so that it reads over any scene: the averaged times in
+// white, and below them in grey what the current picture took to draw.
 void GameView::DrawStats() {
     std::string text = _stats.Text();
     // There is no average until the first window fills.
     if (text.empty()) text = "measuring...";
+    // Known from the first frame on, so it is shown even while the times are still being measured.
+    const std::string picture = PictureText(_scene->DrawCalls(), _window);
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    // The large width limit and the zero wrap width keep the text on one line at its full length.
-    const ImVec2 size = _imgui->Font()->CalcTextSizeA(_imgui->Font()->FontSize, 1e6f, 0.f, text.c_str());
+    ImFont* font = _imgui->Font();
+    // The large width limit and the zero wrap width keep each text on one line at its full length.
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e6f, 0.f, text.c_str());
+    const ImVec2 pictureSize = font->CalcTextSizeA(font->FontSize, 1e6f, 0.f, picture.c_str());
     const float width = ImGui::GetIO().DisplaySize.x;
-    // A text 300 wide on a display 1000 wide starts at 350, and the band behind it spans 340 to
-    // 660.
+    // Each line is centred by itself, and the band fits the wider one. On a display 1000 wide, times
+    // 300 wide start at 350 and a second line 360 wide at 320, and the band behind them spans 310 to
+    // 690.
     const ImVec2 at((width - size.x) * 0.5f, 6.f);
-    list->AddRectFilled(ImVec2(at.x - 10.f, at.y - 4.f), ImVec2(at.x + size.x + 10.f, at.y + size.y + 4.f),
+    const ImVec2 pictureAt((width - pictureSize.x) * 0.5f, at.y + size.y);
+    const float bandWidth = std::max(size.x, pictureSize.x) + 20.f;
+    const float left = (width - bandWidth) * 0.5f;
+    list->AddRectFilled(ImVec2(left, at.y - 4.f),
+                        ImVec2(left + bandWidth, pictureAt.y + pictureSize.y + 4.f),
                         IM_COL32(0, 0, 0, 170), 6.f);
-    list->AddText(_imgui->Font(), _imgui->Font()->FontSize, at, IM_COL32(255, 255, 255, 255), text.c_str());
+    list->AddText(font, font->FontSize, at, IM_COL32(255, 255, 255, 255), text.c_str());
+    list->AddText(font, font->FontSize, pictureAt, IM_COL32(200, 200, 200, 255), picture.c_str());
 }
 
 }  // namespace qv::render
